When a command has already waited with --wait and the directory is still locked, the LockBusy message reads as if it had never waited: it suggests waiting with --wait SECONDS and does not say how long the wait was. The refusal after a wait should state the time waited and suggest a longer wait, so that the user can choose a better value. A refusal without any wait should keep its present text.

The constructor turns `wait_seconds` into a number of pauses, retries until `pause == pauses`, and then throws `LockBusy`. The end of the message is a fixed literal: "try again when it ends, or wait for it with --wait SECONDS". That is good advice for a command that is refused at the first try. For a command that has just used up its wait, it recommends the option that the user has already given, and it hides the one useful fact, which is how long the wait lasted before the command gave up.

`pauses` already separates the two cases at the point of the throw, so the message can depend on it, and neither the signature nor the exception type has to change. I prefer `pauses` to `wait_seconds` for the wording because it is what the loop really does. A value such as 0.25 is rounded up to 3 pauses, so the honest figure is 0.3 seconds. A very small positive value such as 0.00001 becomes 0 pauses, and claiming a wait there would be false. I could also measure the elapsed time with a clock, but the comment in the constructor says that the wait needs no precision, and the counted pauses are enough for a message.

With `wait_seconds` at 0, `pauses` is 0 and the ending is the same text as now. With 30, `pauses` is 300. The present ending is again "or wait for it with --wait SECONDS", whereas the new one is "; still locked after waiting 30 seconds; try again when it ends, or wait longer with --wait SECONDS". With 0.2 there are 2 pauses, and the text says "0.2 seconds". A wait of exactly 1 says "1 second", in the singular. I write "still locked" rather than "it is still writing", because several writers may have held the lock in turn during a long wait, and the retries cannot tell them apart.

Describing the wait in words makes the link between the pause length and the factor 10 in the computation of `pauses` matter more. If someone changed `kRetryPause` alone, the wait would have the wrong length, and the message would then report a time that the user did not ask for. I therefore derive the number of pauses per second from `kRetryPause` and use it in place of the literal. It is 10 for a pause of 100 milliseconds, so the computed counts stay the same. The time in the message is computed from `kRetryPause` as well, in tenths of a second.

An existing guard test expects `LockBusy` for a wait of 0.2 seconds, and that still holds, since only the text differs. A new test should hold the lock and check that the message for a wait of 0.2 contains "after waiting 0.2 seconds" and "wait longer". It should also check that the message for a wait of 0 contains neither of them and still ends with the present advice.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr long kPausesPerSecond = std::chrono::seconds(1) / kRetryPause;
+
+// The length of a wait of `pauses` pauses: "1 second", "2.5 seconds".
+std::string waited_text(long pauses) {
+  const auto tenths = pauses * kRetryPause / std::chrono::milliseconds(100);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// The end of the refusal message: what the user can do next. A command that
+// waited in vain says for how long, so that a better wait can be chosen.
+std::string refusal_advice(long pauses) {
+  if (pauses == 0) return "; try again when it ends, or wait for it with --wait SECONDS";
+  return "; still locked after waiting " + waited_text(pauses) +
+         "; try again when it ends, or wait longer with --wait SECONDS";
+}
 
 // False while another open file holds a conflicting lock.
 bool try_lock(int fd, int kind) {
@@ -50,7 +67,8 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw IoError(path.string() + ": cannot open the lock file: " + std::strerror(errno));
   // Counted pauses rather than a clock: the wait needs no precision.
-  const long pauses = wait_seconds > 0 ? static_cast<long>(wait_seconds * 10 + 0.999) : 0;
+  const long pauses =
+      wait_seconds > 0 ? static_cast<long>(wait_seconds * kPausesPerSecond + 0.999) : 0;
   for (long pause = 0; !try_lock(fd_, LOCK_EX); ++pause) {
     if (pause == pauses) {
       const std::string holder = holder_of(fd_);
@@ -58,7 +76,7 @@
       fd_ = -1;
       throw LockBusy(dir.string() + ": another velquor command is writing here" +
                      (holder.empty() ? std::string() : " (" + holder + ")") +
-                     "; try again when it ends, or wait for it with --wait SECONDS");
+                     refusal_advice(pauses));
     }
     if (pause == 0) on_wait();
     std::this_thread::sleep_for(kRetryPause);
